Several benchmark commands print a figure even though the call behind it failed. `version-parts` ignores what its timed calls return, `version` checks only the last text it read, `sha256` takes a read error for the end of the file, and `startup` counts an unavailable peak working set as 0. Such figures look plausible and distort the comparison. In these cases the program should omit the affected figure, say on stderr what went wrong and end with a failure exit code. This includes `version-parts` on a file without version information. Successful runs should keep their current keys and units.

These commands share one fault: a figure is printed without asking whether the measured operation worked. In a benchmark that is worse than a crash, because a failed call often returns sooner than a successful one. The result then looks like a good measurement, and whoever compares the figures has no hint that it describes an error path.

In `VersionParts`, the lambdas passed to `MicrosecondsPerCall` discard their results. The open and close measurement drops the pointer from `fs.open_read`, the small read drops the count from `read_at`, and the reader measurement drops the optional from `ReadFixedFileVersion`. The three lambdas on the raw handle likewise ignore what `GetFileInformationByHandle`, `GetFileInformationByHandleEx`, `SetFilePointerEx` and `ReadFile` return. With a missing path, the present code times failing opens, prints `ver_wine_part_open_close_us`, and only then reaches the check that says "cannot open". With a readable file that has no version resource, it prints a reader figure although no version was read, and if the handle calls work it ends with 0.

`Version` is better, but still incomplete. All three measurements assign to the same `text`, and the comparison with `version` comes after the third one. It therefore sees only the last text that `file_version_text` returned. If `ApiVersion` gave an empty string in some repetitions, the API figure would be printed and the next measurement would overwrite the evidence. Even when the final comparison does fail, the three figures have already gone out.

The `Sha256` loop has a different form of the same mistake. Its condition combines `ReadFile(...)` and `got > 0`, so a failed read and the end of the file leave the loop in the same way, with `ok` still true. Take a file of 5 MiB whose third read fails. The present loop hashes two parts of 1 MiB, the digest query succeeds because a hash of partial data is still a valid hash, and the time for 2 MiB can be printed as the time for the whole file. With the read result stored in `ok`, the same file gives "cannot hash" and no figure.

In `StartOnce`, `peak_kib` is assigned only when `GetProcessMemoryInfo` succeeds, but the function returns `ready` either way. A failed query therefore leaves the value at its default, which is 0 in `StartResult`, and the start still counts as good. `Median` sorts whatever it is given, so peaks of 0, 0 and 6100 KiB would give a median of 0, while a single 0 among three values would merely shift the choice of the middle one. I want a separate `measured` flag that the function returns, so that a start without its memory figure is a failed start.

For the repeated measurements I prefer one small helper in this file, `PutTimed`, over a check written out at each place. It takes the key, the minimum time and a callable that returns whether it worked. It calls `MicrosecondsPerCall` with the 7 runs that these measurements already use, remembers whether any repetition failed, and prints the figure only if none did. The warm-up call passes through the same wrapper, so a failure there counts as well. That is right, because a path that fails when cold is not a stable thing to measure.

I considered making `MicrosecondsPerCall` itself understand failures. It lives in a header shared with the native benchmark program, where callables that return nothing are probably in use, so a new requirement there would reach beyond this problem. I also considered a single trial call before each measurement. That would catch a missing file or a missing resource, but not a call that starts failing halfway through the repetitions, and that case skews the average without any other sign.

The measured work has to stay practically the same, since the figures are compared with each other. The wrapper adds one branch per repetition, and in `Version` there is also a comparison of two short strings in place of an assignment. Next to opening a file and reading its version resource, that cost is probably too small to see. The minimum times stay at 0.15 s in `Version` and 0.1 s in `VersionParts`, and the keys do not change.

What counts as success needs some care for the reads. I require `read_at` and the plain `ReadFile` to return more than 0 bytes, not the full 64, because a short count at the end of a file is a valid result under the contract of `File`. For the reader measurement I require a value in the optional. This means that `version-parts` now refuses a file without version information, which is a visible change, but timing the reader's rejection of such a file answers no question that this command asks.

Cleanup must still happen on the failure paths. In `VersionParts` the three handle measurements are joined with `&&` and the result is kept in a variable, so `CloseHandle` runs before the function decides on its return value. In `StartOnce` the memory error is reported at once, while `GetLastError` still refers to the failed query, and the process is then terminated and its handles are closed as before. The message about a screen that did not become ready keeps its own condition, so the two causes stay distinguishable.

The joined conditions also stop at the first failure, so later measurements of the same group are skipped. In `Version`, the version text, byte count and read count for that label have been printed by then, and so has any timing that succeeded before the failure. I accept that, because those figures are valid in themselves. The caller of `StartOnce` probably gives up when it returns false, which is what I want here, but that should be confirmed.

A check of this should pin down both sides. A valid executable must still give all six `ver_wine_part_` timings and exit code 0. A missing path must give no open and close figure, and a readable file without a version resource must stop at the reader measurement with "no version in" and its path. For `sha256`, an empty file must still succeed, since its first read works and returns 0 bytes, whereas a read that fails partway has to end in "cannot hash". That last case and the failed memory query are hard to provoke with a real file or process, so they probably rest on careful reading of the code.

@@ -38,6 +38,20 @@
 int Fail(const std::string& what) {
     std::fprintf(stderr, "tervan58-bench-win32: %s\n", what.c_str());
     return 1;
+}
+
+// Times `call`, which returns whether it worked, and puts the figure under `key` only
+// when every repetition did: a call that fails often returns sooner than one that works,
+// so its time says nothing about the work.
+template <typename Call>
+bool PutTimed(const std::string& key, double min_seconds, Call&& call) {
+    bool all_worked = true;
+    const auto checked = [&] {
+        if (!call()) all_worked = false;
+    };
+    const double microseconds = MicrosecondsPerCall(checked, 7, min_seconds);
+    if (all_worked) Put(key, microseconds);
+    return all_worked;
 }
 
 std::string PortableVersion(Win32FileSystem& fs, const std::string& path) {
@@ -66,15 +80,16 @@
         Put(portable + "_bytes", counted.bytes());
         Put(portable + "_reads", counted.reads());
 
-        std::string text;
-        Put(portable + "_us",
-            MicrosecondsPerCall([&] { text = PortableVersion(fs, path); }, 7, 0.15));
-        Put("ver_wine_api_" + label + "_us",
-            MicrosecondsPerCall([&] { text = ApiVersion(path); }, 7, 0.15));
-        // What the program calls: the portable reader first, then the API.
-        Put("ver_wine_program_" + label + "_us",
-            MicrosecondsPerCall([&] { text = fs.file_version_text(path); }, 7, 0.15));
-        if (text != version) return Fail("unstable version in " + path);
+        // Every repetition has to give the version found above.
+        const bool stable =
+            PutTimed(portable + "_us", 0.15,
+                     [&] { return PortableVersion(fs, path) == version; }) &&
+            PutTimed("ver_wine_api_" + label + "_us", 0.15,
+                     [&] { return ApiVersion(path) == version; }) &&
+            // What the program calls: the portable reader first, then the API.
+            PutTimed("ver_wine_program_" + label + "_us", 0.15,
+                     [&] { return fs.file_version_text(path) == version; });
+        if (!stable) return Fail("unstable version in " + path);
     }
     return 0;
 }
@@ -90,38 +105,41 @@
 // opening makes (next to a cheaper one that answers the same question).
 int VersionParts(const std::string& path) {
     Win32FileSystem fs;
-    Put("ver_wine_part_open_close_us",
-        MicrosecondsPerCall([&] { const auto file = fs.open_read(path); }, 7, 0.1));
+    if (!PutTimed("ver_wine_part_open_close_us", 0.1,
+                  [&] { return fs.open_read(path) != nullptr; }))
+        return Fail("cannot open " + path);
     const auto file = fs.open_read(path);
     if (!file) return Fail("cannot open " + path);
     unsigned char bytes[64];
-    Put("ver_wine_part_read_at_us",
-        MicrosecondsPerCall([&] { file->read_at(0, bytes, sizeof bytes); }, 7, 0.1));
-    Put("ver_wine_part_reader_us",
-        MicrosecondsPerCall([&] { ReadFixedFileVersion(*file); }, 7, 0.1));
+    if (!PutTimed("ver_wine_part_read_at_us", 0.1,
+                  [&] { return file->read_at(0, bytes, sizeof bytes) > 0; }))
+        return Fail("cannot read " + path);
+    if (!PutTimed("ver_wine_part_reader_us", 0.1,
+                  [&] { return ReadFixedFileVersion(*file).has_value(); }))
+        return Fail("no version in " + path);
 
     const HANDLE handle = CreateFileW(Win32Path(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return Fail("cannot open " + path);
     const auto file_information = [&] {
         BY_HANDLE_FILE_INFORMATION info;
-        GetFileInformationByHandle(handle, &info);
+        return GetFileInformationByHandle(handle, &info);
     };
     const auto standard_info = [&] {
         FILE_STANDARD_INFO info;
-        GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info);
+        return GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info);
     };
     const auto plain_read = [&] {
         LARGE_INTEGER at{};
         DWORD got = 0;
-        SetFilePointerEx(handle, at, nullptr, FILE_BEGIN);
-        ReadFile(handle, bytes, sizeof bytes, &got, nullptr);
-    };
-    Put("ver_wine_part_file_information_us", MicrosecondsPerCall(file_information, 7, 0.1));
-    Put("ver_wine_part_standard_info_us", MicrosecondsPerCall(standard_info, 7, 0.1));
-    Put("ver_wine_part_plain_read_us", MicrosecondsPerCall(plain_read, 7, 0.1));
+        return SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) &&
+               ReadFile(handle, bytes, sizeof bytes, &got, nullptr) && got > 0;
+    };
+    const bool timed = PutTimed("ver_wine_part_file_information_us", 0.1, file_information) &&
+                       PutTimed("ver_wine_part_standard_info_us", 0.1, standard_info) &&
+                       PutTimed("ver_wine_part_plain_read_us", 0.1, plain_read);
     CloseHandle(handle);
-    return 0;
+    return timed ? 0 : Fail("a timed call failed on " + path);
 }
 
 // `signed_install`: the publisher check that a signed install makes first is timed
@@ -156,9 +174,12 @@
         CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash);
     std::vector<BYTE> buffer(1 << 20);
     DWORD got = 0;
-    while (ok && ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
-           got > 0)
+    // The file ends at a read that works and gives 0 bytes; one that fails is an error.
+    while (ok) {
+        ok = ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
+        if (!ok || got == 0) break;
         ok = CryptHashData(hash, buffer.data(), got, 0);
+    }
     BYTE digest[32];
     DWORD size = sizeof digest;
     ok = ok && CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0);
@@ -236,12 +257,17 @@
         Sleep(1);
     }
     result.ms = SecondsSince(start) * 1000;
+    bool measured = false;
     if (ready) {
         Sleep(kSettleMs);
         PROCESS_MEMORY_COUNTERS memory{};
         memory.cb = sizeof memory;
-        if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory))
+        measured = GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
+        if (measured)
             result.peak_kib = static_cast<double>(memory.PeakWorkingSetSize) / 1024;
+        else
+            std::fprintf(stderr, "%s: cannot read the peak working set: error %lu\n",
+                         target.key.c_str(), GetLastError());
     }
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 10000);
@@ -255,7 +281,7 @@
         Sleep(1);
     }
     if (!ready) std::fprintf(stderr, "%s: the screen did not become ready\n", target.key.c_str());
-    return ready;
+    return measured;
 }
 
 std::string Samples(const std::vector<double>& values) {
